The fuzz regression tests check only part of how the harness reads the flags of an input. In the first byte, nothing checks -full, the bits that name the input ./tmp.out, or the bits that drop the header line of the name-fix file. The later option words are tested only with every one of them set, so two swapped bits would go unnoticed. A slip here would silently change what a kept input replays. Please pin these meanings down bit by bit, and also cover an input that ends right after the mark of a new input.

The kept inputs are only worth something while their bytes mean the same thing. If the meaning of a flag bit moves, the replay test still runs every file and still passes, but it exercises a different command line from the one that made the input interesting. So the reading of the flags needs checks of its own, and the ones in LaterWordsOnlyInInputsMarkedAsNew are thinner than they look.

For the first byte, that test reads "\x03\x00" and expects in.log, -html and -comma, and it sees -debug through an input whose first byte is '\x18'. Because 0x03 sets bits 0 and 1 together and the words come out in a fixed order, even that check would survive the two bits being exchanged. The -full bit does not appear there at all. The harness also documents that bits 4 and 5 together name the input ./tmp.out, and that bits 5 to 7 together drop the header line of the name-fix file. I want all of that stated as expectations.

The later words have the same weakness in a stronger form. The round trip puts all of kLaterWords into one input and expects all of them back. With ten words at seven per byte, that gives the later bytes 0xFF and 0x07, where every word's bit is set. If the reader took bit 1 for word 2 and bit 2 for word 1, it would still find both set and list both in table order, so EXPECT_EQ(all, args(input)) would hold. Only an input with one of the two words set and not the other can tell such bits apart.

For each later word I therefore build the bytes by hand from the documented rule: the mark 0x10, then i / 7 bytes of 0x80 that only say another byte follows, then 1 << (i % 7), then a zero length byte. For word 8 that is 0x10, 0x80, 0x02, 0x00, and the expected arguments are in.log and that word alone. I also send the same word through MakeFuzzInput and back. The round trip alone is not enough, because a writer and a reader that shared the same wrong mapping would agree with each other. The hand-made bytes are what fix the format. I do not compare MakeFuzzInput's output with those bytes, because whether it always writes the shortest chain is not something I want to assume.

The first byte gets its own test, since it has nothing to do with later words. Each of bits 0 to 3 is set alone, so 0x04 must give in.log and -full. For the header, the interesting edge is that all three bits are needed: 0x60, 0xA0 and 0xC0 each set two of them and must keep both the header and the name in.log, while 0xE0 must drop the header. For the name, 0x30 must give ./tmp.out with the header kept, and 0xF0 must give ./tmp.out with the header dropped, because the two rules share bit 5 and have to work together. I avoid values with bit 4 set and bit 5 clear here, since those mark a new input and make the next byte a later flags byte instead of the length.

The cut-short case is currently checked only for "\x10\x81", where one later byte promises another that never comes. The shorter form is "\x10" by itself: the mark promises a later byte and the input ends. Its flags must also report size 0, which is how the harness says that an input is too short. I put it beside the existing check under the same comment.

All these checks call ReadFuzzFlags on the bytes of a string, and each such call today repeats the reinterpret_cast and the size. Adding more of them that way would bury the expectations, so I put the conversion into one small function, ReadFlags, and let the existing flag checks use it too. The check on unknown currently passes the literal 4 as its size; the string was built with length 4, so taking input.size() gives the same value. The args lambda stays, because its callers read well, and Args moves to the top of the anonymous namespace, where both tests can use it.

I considered driving the new cases through RunFuzzInput and looking at the files left behind. That would bring in the program's own decisions about a bad name-fix file or an input called ./tmp.out, which belong in other tests. The FuzzFlags value already carries args, drop_header and size, so comparing those keeps a failure pointing at the flag reading.

No existing expectation is loosened. The unknown_bits checks, the exact bytes of the old-style input and the static_assert on the number of words all stay. In the loop over the later words I trace the word, so a failure says which one moved, and because the loop takes its bound from kLaterWords.size(), a word appended later is covered without touching it.

@@ -14,6 +14,13 @@
 namespace gibtal {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// What the flags bytes at the start of `input` ask for.
+fuzz::FuzzFlags ReadFlags(const std::string& input) {
+  return fuzz::ReadFuzzFlags(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 TEST(FuzzRegressions, EveryKeptInputRunsToItsEnd) {
   int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(GIBTAL_FUZZ_REGRESSIONS)) {
@@ -22,9 +29,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     // A bit of no option word today would draw tomorrow's word and change
     // the replay: a kept input carries none.
-    EXPECT_FALSE(
-        fuzz::ReadFuzzFlags(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())
-            .unknown_bits);
+    EXPECT_FALSE(ReadFlags(bytes).unknown_bits);
     testing_support::ScratchDir dir;
     EXPECT_NO_THROW(
         fuzz::RunFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -48,12 +53,31 @@
   EXPECT_TRUE(dir.Exists("in.dat"));
 }
 
+TEST(FuzzRegressions, FirstFlagsByteIsReadBitByBit) {
+  // The flags byte, and the length byte of an empty name-fix file.
+  const auto read = [](int flags) {
+    return ReadFlags(std::string{static_cast<char>(flags), '\0'});
+  };
+  const Args words = {"-html", "-comma", "-full", "-debug"};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ((Args{"in.log", words[i]}), read(1 << i).args);
+  }
+  // Two of the bits 5 to 7 ask for nothing; all three drop the header line.
+  for (const int flags : {0x60, 0xA0, 0xC0}) {
+    EXPECT_EQ(Args{"in.log"}, read(flags).args);
+    EXPECT_FALSE(read(flags).drop_header);
+  }
+  EXPECT_EQ(Args{"in.log"}, read(0xE0).args);
+  EXPECT_TRUE(read(0xE0).drop_header);
+  // Bits 4 and 5 name the input, with the header line or without it.
+  EXPECT_EQ(Args{"./tmp.out"}, read(0x30).args);
+  EXPECT_FALSE(read(0x30).drop_header);
+  EXPECT_EQ(Args{"./tmp.out"}, read(0xF0).args);
+  EXPECT_TRUE(read(0xF0).drop_header);
+}
+
 TEST(FuzzRegressions, LaterWordsOnlyInInputsMarkedAsNew) {
-  const auto args = [](const std::string& input) {
-    return fuzz::ReadFuzzFlags(reinterpret_cast<const std::uint8_t*>(input.data()), input.size())
-        .args;
-  };
-  using Args = std::vector<std::string>;
+  const auto args = [](const std::string& input) { return ReadFlags(input).args; };
   // Without later words an input is made as before they came.
   EXPECT_EQ(std::string("\x03\x00log", 5), fuzz::MakeFuzzInput("", "log", "in.log\n-comma\n-html"));
   EXPECT_EQ((Args{"in.log", "-html", "-comma"}), args(std::string("\x03\x00", 2)));
@@ -65,15 +89,25 @@
   const std::string input = fuzz::MakeFuzzInput("", "log", options);
   EXPECT_EQ(all, args(input));
   EXPECT_EQ('\x18', input[0]);  // -debug and the mark of a new input
+  // Each later word alone: its own bit draws it, and it round-trips.
+  for (std::size_t i = 0; i < fuzz::kLaterWords.size(); ++i) {
+    const std::string word(fuzz::kLaterWords[i]);
+    SCOPED_TRACE(word);
+    std::string bytes = "\x10" + std::string(i / 7, '\x80');
+    bytes += static_cast<char>(1 << (i % 7));
+    bytes += '\0';
+    EXPECT_EQ((Args{"in.log", word}), args(bytes));
+    EXPECT_EQ((Args{"in.log", word}), args(fuzz::MakeFuzzInput("", "log", "in.log\n" + word)));
+  }
   // Bits of no word are ignored, and said: bit 3 of the second later byte
   // would be word 10, after the last.
   static_assert(fuzz::kLaterWords.size() == 10);
   const std::string unknown("\x10\x80\x08\x00", 4);
   EXPECT_EQ((Args{"in.log"}), args(unknown));
-  EXPECT_TRUE(
-      fuzz::ReadFuzzFlags(reinterpret_cast<const std::uint8_t*>(unknown.data()), 4).unknown_bits);
+  EXPECT_TRUE(ReadFlags(unknown).unknown_bits);
   // A chain of later bytes cut short by the end of the input runs nothing.
-  EXPECT_EQ(0u, fuzz::ReadFuzzFlags(reinterpret_cast<const std::uint8_t*>("\x10\x81"), 2).size);
+  EXPECT_EQ(0u, ReadFlags("\x10").size);
+  EXPECT_EQ(0u, ReadFlags("\x10\x81").size);
 }
 
 }  // namespace
